The mode helpers of CInterfaceLayer work out the difference between the 10-byte and 6-byte MODE SENSE and MODE SELECT commands again in each place. Opcodes, header sizes and length positions are scattered over several branches, and the two mode select functions repeat the same set-up around their Execute calls. A correction to one form is therefore easily missed elsewhere. Please describe each form in one place and let the two selects share their sending code. The commands sent, the results, the refusal of oversized bodies and the sense handed back in each case must stay as they are.

The mode helpers support two command forms, chosen by drive.longModeCommands: the value 1 means the 10-byte commands, and any other value means the 6-byte ones. At present the comparison with 1 stands in both FrameModeSelect and ModeSense. ModeSelectBlockDescriptor decides the same question a third way, by checking whether cdb[0] came back as kModeSelect10. So one property of the drive is interpreted in three places.

Each of these places then spells out the consequences for itself. ModeSense picks its opcode, its allocation length position, its CDB length, its header size and the byte holding the mode data length, using one if and four conditional expressions. FrameModeSelect branches for the opcode and the list length, and the descriptor function branches again for the block descriptor length. None of this is wrong today, but somebody checking the 6-byte form has to collect its numbers from three functions.

The second repetition lies in the two select functions. Both declare cdb, localSense, work and listLength, clear the command block, call FrameModeSelect and refuse when the body does not fit. ModeSelectBlockDescriptor then contains two Execute calls that differ only in the CDB length. What really separates the two functions is small: the page format bit, the block descriptor length in the header, and the rule for handing sense back.

The differences between the forms are plain data, so I describe them as data. CModeForm holds the two opcodes, the header size and three byte positions, and kForm10 and kForm6 are its two constant values. ModeFormOf becomes the only function that reads longModeCommands, and it keeps the exact comparison with 1, so a value such as 0 or 2 still selects the 6-byte form.

The positions need some care, because the 10-byte form uses two-byte lengths, which StoreBE16 writes today. Every length sent here is limited by kModePageBufferSize, which is 255, so the high byte is always zero. The CDB is cleared before it is filled and work is zero-initialised, which means that writing only the low byte gives the same bytes. That leaves positions 8 and 4 for the CDB length, and 7 and 3 for the block descriptor length. With StoreBE16 no longer called, the include of platform/endian.h has no purpose and goes too.

On the reading side, ModeSense already takes only work[1] in the 10-byte form and work[0] in the 6-byte form, so a single position describes this as well. The number of header bytes to subtract is the header size less the length field itself. That is 8 minus 2 in one form and 4 minus 1 in the other, and it follows from dataLengthAt + 1. I leave the handling of a mode data length above 255 alone, since this work should not alter any result.

For the CDB length I considered another field, but opcode::CdbLength already derives it from the opcode, and ModeSelectPage uses it that way. It returns 10 for kModeSense10 and kModeSelect10, and 6 for kModeSense6 and kModeSelect6. Using it everywhere avoids a number that could disagree with the opcode beside it.

The shared sending code becomes SendModeSelect, a local function that takes the transport as a CInterfaceLayer reference. Making it a member would mean changing the class declaration for something that no caller needs. Both ClearCommandBlock and Execute are public virtual functions, so calling them through the reference still reaches whatever a derived transport overrides. The function takes CDB byte 1 and the block descriptor length as arguments: the page function passes kPageFormat and 0, and the descriptor function passes 0 and its own length.

I deliberately keep the sense policy out of SendModeSelect. ModeSelectPage copies sense after success and after failure. ModeSelectBlockDescriptor copies it only after a failure in the 10-byte form, and hands back none from a command sent in the 6-byte form. It would be tempting to unify these rules, but a caller could notice that. The drive layer passes a sense buffer to the descriptor function, so I preserve the asymmetry and keep the comment that explains it.

The oversize refusal is the trap in this arrangement. Today both functions return RefuseOversize(sense) with the caller's own buffer, so even the 6-byte descriptor path reports sense when nothing has been sent. If SendModeSelect detected the problem and put the error in localSense, the 6-byte rule would then discard it. For this reason each public function checks the size against form.header first and returns the refusal directly, and SendModeSelect states that the body must fit. One small internal consequence is that ClearCommandBlock is no longer called for a refused body, which has no effect on the result.

Take a 52-byte page as an example. In the 10-byte form, the present lines compute a list length of 60, and StoreBE16 puts 0 in cdb[7] and 60 in cdb[8]. The new lines write 60 to cdb[form.cdbLengthAt], which is cdb[8], and cdb[7] stays 0 from the clearing. In the 6-byte form both versions send a list length of 56 in cdb[4]. CDB byte 1 is kPageFormat in all of these cases.

An 8-byte block descriptor shows the other function. In the 10-byte form the list length is 16, and the header has 0 in work[6] and 8 in work[7], both before and after. In the 6-byte form the list length is 12 and work[3] is 8. For ModeSense, a reply with 58 in work[1] gives a page length of 52 in the 10-byte form, and a reply with 55 in work[0] gives 52 in the 6-byte form. A data length no greater than the remaining header bytes still reports 0.

The size limits stay where they are as well. The comparison with 255 is still strict in the refusing direction, so the 10-byte form accepts a body of 247 bytes and refuses 248, while the 6-byte form accepts 251 and refuses 252. A null body with a non-zero length still sends zeros behind the header, because the guard in front of memcpy is kept.

Tests should pin down the complete CDB and the transferred bytes for both functions in both forms, including the zero high bytes of the 10-byte form. They should also cover the last accepted and the first refused length per form. The sense rules deserve separate cases: a failed 6-byte descriptor select leaves the caller's sense buffer untouched, whereas an oversized one fills it. Existing unit tests already exercise these helpers with oversized bodies and failing commands, so they probably cover much of this, and I still have to check whether they tell the last two cases apart.

@@ -4,17 +4,32 @@
 #include <cstring>
 
 #include "mmc/mmc_format.h"
-#include "platform/endian.h"
 
 namespace {
 
 constexpr uint8_t kDisableBlockDescriptors = 0x08;  // MODE SENSE byte 1, DBD
 constexpr uint8_t kPageFormat = 0x10;               // MODE SELECT byte 1, PF
 
-constexpr uint32_t kHeader10 = 8;  // mode parameter header of the 10-byte commands
-constexpr uint32_t kHeader6 = 4;   // mode parameter header of the 6-byte commands
+constexpr int kEinval = 22;  // the OS error number for a parameter list too long to frame
 
-constexpr int kEinval = 22;  // the OS error number for a parameter list too long to frame
+// What differs between the 10-byte and the 6-byte mode commands. A position names the low byte of
+// its length field: no length sent exceeds the 255-byte work buffer, so the high byte that the
+// 10-byte form adds stays zero.
+struct CModeForm {
+  uint8_t senseOpcode;
+  uint8_t selectOpcode;
+  uint32_t header;              // size of the mode parameter header
+  uint32_t cdbLengthAt;         // in the CDB: allocation or parameter list length
+  uint32_t dataLengthAt;        // in the header: mode data length
+  uint32_t descriptorLengthAt;  // in the header: block descriptor length
+};
+
+constexpr CModeForm kForm10{opcode::kModeSense10, opcode::kModeSelect10, 8, 8, 1, 7};
+constexpr CModeForm kForm6{opcode::kModeSense6, opcode::kModeSelect6, 4, 4, 0, 3};
+
+const CModeForm& ModeFormOf(const CDriveAddress& drive) {
+  return drive.longModeCommands == 1 ? kForm10 : kForm6;
+}
 
 void CopySense(uint8_t* to, const uint8_t* from) {
   if (to != nullptr) std::memcpy(to, from, kModeSenseCopy);
@@ -29,24 +44,23 @@
   return FALSE;
 }
 
-// Puts body behind the mode parameter header of the drive's form (10-byte or 6-byte commands)
-// in work and sets the MODE SELECT opcode and parameter list length in cdb; false when the body
-// does not fit the work buffer.
-bool FrameModeSelect(const CDriveAddress& drive, const uint8_t* body, uint8_t bodyLength,
-                     uint8_t* cdb, uint8_t* work, uint32_t* listLength) {
-  const bool longForm = drive.longModeCommands == 1;
-  const uint32_t header = longForm ? kHeader10 : kHeader6;
-  if (bodyLength + header > kModePageBufferSize) return false;
-  if (bodyLength > 0 && body != nullptr) std::memcpy(work + header, body, bodyLength);
-  *listLength = bodyLength + header;
-  if (longForm) {
-    cdb[0] = opcode::kModeSelect10;
-    StoreBE16(cdb + 7, static_cast<uint16_t>(*listLength));
-  } else {
-    cdb[0] = opcode::kModeSelect6;
-    cdb[4] = static_cast<uint8_t>(*listLength);
-  }
-  return true;
+// Sends body behind the mode parameter header of the given form; the caller has checked that both
+// fit the work buffer. flags is CDB byte 1. The command's sense goes to sense16, and the caller
+// decides what to hand on.
+BOOL SendModeSelect(CInterfaceLayer& layer, CDriveAddress& drive, const CModeForm& form,
+                    uint8_t flags, uint8_t blockDescriptorLength, const uint8_t* body,
+                    uint8_t bodyLength, uint8_t* sense16) {
+  uint8_t cdb[16];
+  layer.ClearCommandBlock(cdb);
+  uint8_t work[kModePageBufferSize] = {};
+  const uint32_t listLength = form.header + bodyLength;
+  cdb[0] = form.selectOpcode;
+  cdb[1] = flags;
+  cdb[form.cdbLengthAt] = static_cast<uint8_t>(listLength);
+  work[form.descriptorLengthAt] = blockDescriptorLength;
+  if (bodyLength > 0 && body != nullptr) std::memcpy(work + form.header, body, bodyLength);
+  return layer.Execute(cdb, drive, opcode::CdbLength(cdb[0]), work, listLength, TRUE, sense16,
+                       kModeCommandTimeout);
 }
 
 }  // namespace
@@ -67,17 +81,12 @@
   if (buffer != nullptr) std::memset(buffer, 0, bufferLength);
   uint8_t work[kModePageBufferSize] = {};
 
-  const bool longForm = drive.longModeCommands == 1;
+  const CModeForm& form = ModeFormOf(drive);
+  cdb[0] = form.senseOpcode;
   cdb[1] = kDisableBlockDescriptors;
   cdb[2] = static_cast<uint8_t>(((pageControl & 0x03) << 6) | (pageCode & 0x3F));
-  if (longForm) {
-    cdb[0] = opcode::kModeSense10;
-    StoreBE16(cdb + 7, kModePageBufferSize);
-  } else {
-    cdb[0] = opcode::kModeSense6;
-    cdb[4] = kModePageBufferSize;
-  }
-  const BOOL ok = Execute(cdb, drive, longForm ? 10 : 6, work, kModePageBufferSize, FALSE,
+  cdb[form.cdbLengthAt] = kModePageBufferSize;
+  const BOOL ok = Execute(cdb, drive, opcode::CdbLength(cdb[0]), work, kModePageBufferSize, FALSE,
                           localSense, kModeCommandTimeout);
   if (!ok) {
     CopySense(sense, localSense);
@@ -87,55 +96,39 @@
   // The mode data length excludes itself: 2 bytes in the 10-byte header, 1 in the 6-byte one, so
   // the page is that length less the other 6 or 3 header bytes. A header shorter than itself
   // reports an empty page rather than a wrapped-around length.
-  const uint32_t header = longForm ? kHeader10 : kHeader6;
-  const uint32_t dataLength = longForm ? work[1] : work[0];
-  const uint32_t rest = header - (longForm ? 2 : 1);
+  const uint32_t dataLength = work[form.dataLengthAt];
+  const uint32_t rest = form.header - (form.dataLengthAt + 1);
   if (outPageLength != nullptr)
     *outPageLength = static_cast<uint8_t>(dataLength > rest ? dataLength - rest : 0);
   // Never read past the work buffer, whatever the caller's buffer length.
   if (buffer != nullptr)
-    std::memcpy(buffer, work + header,
-                std::min<uint32_t>(bufferLength, kModePageBufferSize - header));
+    std::memcpy(buffer, work + form.header,
+                std::min<uint32_t>(bufferLength, kModePageBufferSize - form.header));
   CopySense(sense, localSense);
   return TRUE;
 }
 
 BOOL CInterfaceLayer::ModeSelectPage(CDriveAddress& drive, const uint8_t* page, uint8_t pageLength,
                                      uint8_t* sense) {
-  uint8_t cdb[16];
-  ClearCommandBlock(cdb);
+  const CModeForm& form = ModeFormOf(drive);
+  if (pageLength + form.header > kModePageBufferSize) return RefuseOversize(sense);
   uint8_t localSense[16] = {};
-  uint8_t work[kModePageBufferSize] = {};
-  uint32_t listLength = 0;
-  if (!FrameModeSelect(drive, page, pageLength, cdb, work, &listLength))
-    return RefuseOversize(sense);
-  cdb[1] = kPageFormat;
-  const BOOL ok = Execute(cdb, drive, opcode::CdbLength(cdb[0]), work, listLength, TRUE, localSense,
-                          kModeCommandTimeout);
+  const BOOL ok = SendModeSelect(*this, drive, form, kPageFormat, 0, page, pageLength, localSense);
   CopySense(sense, localSense);
   return ok;
 }
 
 BOOL CInterfaceLayer::ModeSelectBlockDescriptor(CDriveAddress& drive, const uint8_t* descriptor,
                                                 uint8_t descriptorLength, uint8_t* sense) {
-  uint8_t cdb[16];
-  ClearCommandBlock(cdb);
+  const CModeForm& form = ModeFormOf(drive);
+  if (descriptorLength + form.header > kModePageBufferSize) return RefuseOversize(sense);
   uint8_t localSense[16] = {};
-  uint8_t work[kModePageBufferSize] = {};
-  uint32_t listLength = 0;
-  if (!FrameModeSelect(drive, descriptor, descriptorLength, cdb, work, &listLength))
-    return RefuseOversize(sense);
-  if (cdb[0] == opcode::kModeSelect10) {
-    StoreBE16(work + 6, descriptorLength);  // block descriptor length
-    const BOOL ok =
-        Execute(cdb, drive, 10, work, listLength, TRUE, localSense, kModeCommandTimeout);
-    if (!ok) CopySense(sense, localSense);
-    return ok;
-  }
-  work[3] = descriptorLength;  // block descriptor length
-  // The 6-byte path hands no sense back, in either outcome; callers that need the reason of a
-  // failed block-length change use the 10-byte form.
-  return Execute(cdb, drive, 6, work, listLength, TRUE, localSense, kModeCommandTimeout);
+  const BOOL ok = SendModeSelect(*this, drive, form, 0, descriptorLength, descriptor,
+                                 descriptorLength, localSense);
+  // A command sent in the 6-byte form hands no sense back, in either outcome; callers that need
+  // the reason of a failed block-length change use the 10-byte form.
+  if (!ok && form.selectOpcode == opcode::kModeSelect10) CopySense(sense, localSense);
+  return ok;
 }
 
 void CInterfaceLayer::ClearCommandBlock(uint8_t* cdb16) { std::memset(cdb16, 0, 16); }
